The picture decoder sets up, runs and releases libswscale twice: once to scale the held RGBA picture, and once to turn a decoded frame into RGBA. Both copies size a buffer with the same slack and describe the same RGBA output, so a change to one can miss the other. The side limit of 16384 is also written once as a named constant and again as bare numbers in the check on requested scales. Please state the conversion and the limit in one place each. Pixels, accepted sizes, error texts and error codes must stay as they are.

Two functions here do the same libswscale work. scale calls sws_getContext with RGBA on both sides, allocates w*h*4 bytes plus kSlack, fills one-element dst and dst_stride arrays, calls sws_scale and frees the context. picture_of_frame goes through the same steps with the frame's own pixel format as the source. The real differences are the source format, the output size, the flags, the text of the failure, and whether the slack stays in the buffer afterwards.

That repetition matters because the buffer size and the stride are rules, not incidental lines. The comment on kSlack says that libswscale's vector code may read and write a little past the last row, and both functions must honour that on their own. Someone who adjusts the output layout or the slack in one of them has nothing in the code to remind them of the other.

The side limit has the same weakness on a smaller scale. check_size compares against kMaxSide, while pixels compares scaled.width and scaled.height against a literal 16384. The two agree today, but only because the same number is typed in both. If kMaxSide were lowered, a requested scale could still go up to the old figure.

I put the conversion into one helper, to_rgba, which takes the source rows, strides, format and size, the target size, the flags and the failure text, and returns an Rgba. Returning Rgba suits both callers: picture_of_frame needs the width, the height and the bytes together to build a FilePicture, and scale needs only the bytes. The parameter list is long, but each argument is something the two calls actually differ in, or need in order to describe their source.

The obvious alternative is to have picture_of_frame call scale directly. That does not work as it stands, because scale takes an Rgba and a decoded frame usually is not one yet. The flags differ as well: SWS_POINT at an unchanged size only converts the pixel format, whereas scale wants SWS_AREA with accurate rounding. Merging the flags would alter pixels, so they remain the caller's choice.

The slack needs care. picture_of_frame must keep it, since scale later reads from that held buffer, while the result of scale must be exactly w*h*4 bytes because it leaves the class as the picture's pixels. So to_rgba always returns the bytes with the slack, and scale alone trims it. For a scale to 100 x 50, the present code allocates 20256 bytes and returns 20000. With the helper, the Rgba holds 20256 bytes, scale cuts off 256, and the caller again gets 20000.

The order of the steps differs between the two copies: scale creates the context before the buffer, and picture_of_frame does the reverse. I take the second order for both. No raw SwsContext is then held while the vector allocates, so an allocation that throws leaves nothing to release. The cost is that a scale libswscale refuses has allocated its buffer first, but the caller still receives "no scaler for that size". The conversion failure likewise keeps "no converter for " followed by the path.

For the limit, a small predicate, side_too_long, serves both check_size and pixels. Its parameters are std::int64_t because check_size passes int and pixels passes 32-bit unsigned sides. With int parameters, a side of 4294967295 would typically turn into -1 and slip under the limit; with unsigned parameters, a negative int would turn into a huge value and be refused where check_size lets it through today. A signed 64-bit type holds both ranges exactly, and it also avoids comparing signed with unsigned values.

The boundary results follow directly. A request for 16385 x 1 is far below the pixel limit, so only the side comparison refuses it, both with the literal and with the predicate. A request for 16384 x 4096 has exactly 2^26 pixels and a side exactly at the limit, so it passes both conditions before and after. I leave the zero check and the kMaxPixels comparison in pixels, because they apply to requested scales and not to the size a cover declares.

Tests already hand picture_of_frame a frame directly, which is the right level for most of this. They should pin down that a scaled result is exactly width times height times 4 bytes, with no slack left on the end, and that a frame held at its own size keeps its width and height. A request one past the side limit should fail with 0x80070057, and one exactly at it should succeed when the pixel count allows. None of these expectations differs from what the present code gives, which is the point of the work.

@@ -41,9 +41,12 @@
 // otherwise ask for memory the simulation cannot have.
 constexpr int kMaxSide = 16384;
 
-// A side of exactly 16384 passes; only a larger one fails.
+// A side of exactly 16384 passes; only a larger one fails. Covers and requested scales share the
+// limit, and 64 signed bits hold the int sides of the one and the unsigned sides of the other.
+bool side_too_long(std::int64_t width, std::int64_t height) { return width > kMaxSide || height > kMaxSide; }
+
 Status check_size(const std::string& path, int width, int height) {
-  if (width > kMaxSide || height > kMaxSide)
+  if (side_too_long(width, height))
     return error(fail(fmt::format("{}: {} x {} is larger than {} x {}", path, width, height, kMaxSide,
                                   kMaxSide)));
   return {};
@@ -54,23 +57,33 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Converts rows of any pixel format, from_w x from_h, to RGBA at w x h. The bytes end in kSlack
+// spare ones past the w*h*4 of pixels; refusal is the error's text when libswscale has no context
+// for the request.
+Result<Rgba> to_rgba(const std::uint8_t* const* src, const int* src_stride, AVPixelFormat format, int from_w,
+                     int from_h, int w, int h, int flags, std::string refusal) {
+  Rgba out{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4 + kSlack)};
+  SwsContext* sws =
+      sws_getContext(from_w, from_h, format, w, h, AV_PIX_FMT_RGBA, flags, nullptr, nullptr, nullptr);
+  if (!sws) return error(fail(std::move(refusal)));
+  std::uint8_t* dst[1] = {out.bytes.data()};
+  const int dst_stride[1] = {w * 4};
+  sws_scale(sws, src, src_stride, 0, from_h, dst, dst_stride);
+  sws_freeContext(sws);
+  return out;
+}
+
 // Scales an RGBA picture (libswscale's area averaging, the nearest to the
 // platform's Fant interpolation).
 Result<std::vector<std::uint8_t>> scale(const Rgba& from, int w, int h) {
-  SwsContext* sws = sws_getContext(from.width, from.height, AV_PIX_FMT_RGBA, w, h, AV_PIX_FMT_RGBA,
-                                   SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-  if (!sws) return error(fail("no scaler for that size"));
-  // Allocated with slack for the scaler's overrun, then trimmed back to exactly w*h*4 bytes before
-  // returning.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4 + kSlack);
   const std::uint8_t* src[1] = {from.bytes.data()};
   const int src_stride[1] = {from.width * 4};
-  std::uint8_t* dst[1] = {out.data()};
-  const int dst_stride[1] = {w * 4};
-  sws_scale(sws, src, src_stride, 0, from.height, dst, dst_stride);
-  sws_freeContext(sws);
-  out.resize(out.size() - kSlack);
-  return out;
+  ORVELLE_ASSIGN_OR_RETURN(Rgba out, to_rgba(src, src_stride, AV_PIX_FMT_RGBA, from.width, from.height, w, h,
+                                             SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+                                             "no scaler for that size"));
+  // The slack is trimmed, so that exactly w*h*4 bytes are returned.
+  out.bytes.resize(out.bytes.size() - kSlack);
+  return std::move(out.bytes);
 }
 
 class FilePicture final : public Picture {
@@ -85,8 +98,8 @@
     // Zero sides, more than 2^26 pixels or a side past 16384 fail before any scaling; e.g. 8192 x
     // 8192 is exactly 2^26 and passes, while 16384 x 8192 does not.
     if (scaled.width == 0 || scaled.height == 0 ||
-        static_cast<std::uint64_t>(scaled.width) * scaled.height > kMaxPixels || scaled.width > 16384 ||
-        scaled.height > 16384)
+        static_cast<std::uint64_t>(scaled.width) * scaled.height > kMaxPixels ||
+        side_too_long(scaled.width, scaled.height))
       return error(fail(fmt::format("cannot scale to {} x {}", scaled.width, scaled.height), 0x80070057u));
     auto all = scale(rgba_, static_cast<int>(scaled.width), static_cast<int>(scaled.height));
     // A failed scale, or a request without bounds, returns the whole scaled picture or its error
@@ -166,21 +179,11 @@
 
 Result<std::unique_ptr<Picture>> picture_of_frame(const std::string& path, const AVFrame& frame) {
   ORVELLE_TRY(check_size(path, frame.width, frame.height));
-  Rgba out;
-  out.width = frame.width;
-  out.height = frame.height;
-  // The slack stays in the held buffer, where scale later reads from it, past the width*height*4
-  // bytes of pixels.
-  out.bytes.resize(static_cast<std::size_t>(out.width) * out.height * 4 + kSlack);
   // Same size in and out with point sampling, so this only converts the frame's own pixel format
-  // to RGBA.
-  SwsContext* sws = sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
-                                   frame.height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
-  if (!sws) return error(fail("no converter for " + path));
-  std::uint8_t* dst[1] = {out.bytes.data()};
-  const int dst_stride[1] = {out.width * 4};
-  sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, dst_stride);
-  sws_freeContext(sws);
+  // to RGBA. The slack stays in the held buffer, where scale later reads from it.
+  ORVELLE_ASSIGN_OR_RETURN(Rgba out, to_rgba(frame.data, frame.linesize, static_cast<AVPixelFormat>(frame.format),
+                                             frame.width, frame.height, frame.width, frame.height, SWS_POINT,
+                                             "no converter for " + path));
   return std::unique_ptr<Picture>(std::make_unique<FilePicture>(std::move(out)));
 }
 
